The tableau tests for how many cards may move and which cards are accepted run only on the default build and move rules. A tableau that ignored its configured rules and always built down in suit would still pass both tables. Please cover tableaus set up differently: alternating colours, same colour, any suit, building up, steps of two and wrapping from Ace to King, including a move rule that differs from a non-default build rule. The version 16 record test should also check the build rule it reads, not just that both rules agree.

The two tables in this file drive MovableCount and CanAccept, and neither lets a case say which build rule the tableau has. In both tests CASE ends with why, and no field holds a BUILD_RANKSUIT. Each loop creates a fresh TABLEAU, fills its cards and copies the flags across, so buildSequence and moveSequence keep whatever the class gives them. Those defaults are down by one in the same suit for building and up by one in the same suit for moving.

That leaves a real hole, because the build rule is the main setting of a tableau. An implementation that compared ranks and suits against a fixed "down by one, same suit" and never looked at buildSequence would satisfy the present accept rows. The move table does separate the build rule from the move rule, but it only separates the two defaults. It cannot tell a configured rule from a hard-wired one.

The version 16 check has a similar weakness. It expects t.moveSequence to equal t.buildSequence, which shows that one was copied from the other, but not that either holds the right values. If both held the default rule after the read, the comparison would still succeed. Comparing t.buildSequence with the rule the record is meant to hold closes that, and the existing equality then carries the result over to moveSequence.

For the tables I want a row to be able to end with a rule of its own. Giving CASE trailing members with default initializers does this, since aggregate initialization lets the existing rows stop at why and remain untouched. I take the defaults from TABLEAU().buildSequence and TABLEAU().moveSequence instead of spelling them out again. That way the older rows keep testing the rule a new tableau really has, and if that default ever changed they would notice it. Writing the default values into CASE would quietly replace the real defaults with a copy.

The alternative is a separate test for each rule, with its own tableau and a few direct expectations. That would repeat the setup the loops already do and split the move and accept rules across two styles. Making the rule a mandatory column is also possible, but it would touch every existing row to say the same thing again. Optional trailing members keep the change to the rows that need it. The rules used by several rows become named constants above the tests, because a row with a full BUILD_RANKSUIT written inline would be hard to read.

Two examples show the effect. Today the accept table has 5S dropped on 6H and expects false, with the reason "wrong suit". The same cards with DOWN_ALTERNATING must give true, because the rank goes down by one and a spade and a heart differ in colour. Conversely, 5H on 6H is accepted today as "down in suit", and under DOWN_ALTERNATING it must be refused. An implementation that ignores buildSequence fails both new rows.

On the move side, 5H 6S 7H 8D with DOWN_ALTERNATING must give 3: 5H follows 6S, 6S follows 7H, but 7H and 8D are both red. Under the default rule the same cards would give 1, because 5H and 6S already differ in suit. The extra 8D matters, since it shows that the run ends where the configured rule breaks and not simply at the end of the pile. The steps-of-two row works the same way: 3H 5H 7H KH gives 3, because 7H is not two below a King.

The move table also needs rows where the two rules are both set and disagree. With DOWN_SAME_COLOR for building, DOWN_ALTERNATING for moving and sameAsBuild false, 5H 6S 7H must give 3 even though the build rule would stop after the first card. With the same settings 5H 6D 7H must give 1, although the build rule would allow all three. The pair only differs in the suit relation, so it catches a mix-up that direction alone would not reveal.

A few edge cases deserve a row. KH on AH is refused by the default rule and accepted by DOWN_CIRCULAR, so I include both answers with the same cards; otherwise the circular flag could be ignored unnoticed. A dropped run must follow the rule internally as well, so 4C 5S on 6H fails under DOWN_ALTERNATING, yet passes when onlyBottom is true, because only 5S against 6H then counts. For DOWN_ANY_SUIT I use 4S 5H on 6H, which the default rule refuses at the 4S.

Nothing outside the tests has to change, and the checks that exist today keep their inputs and expectations. The new rows rely on BUILD_RANKSUIT meaning what its fields say: interval is the rank distance, circular joins Ace and King, and colours are black for spades and clubs and red for hearts and diamonds. If one of them fails, the why text of the row names the case directly, just as it does for the present rows.

@@ -10,6 +10,15 @@
 #include "byte_builder.h"
 #include "game_builder.h"
 
+// Build rules other than the default (down by one in the same suit). Each differs from it in one
+// field, so a case that changes its answer under such a rule shows that this field was heeded.
+static const BUILD_RANKSUIT DOWN_ALTERNATING{BUILD_DOWN, 1, false, BUILD_ALTERNATING_COLOR};
+static const BUILD_RANKSUIT DOWN_SAME_COLOR{BUILD_DOWN, 1, false, BUILD_SAME_COLOR};
+static const BUILD_RANKSUIT DOWN_ANY_SUIT{BUILD_DOWN, 1, false, BUILD_ANY_SUIT};
+static const BUILD_RANKSUIT DOWN_BY_TWO{BUILD_DOWN, 2, false, BUILD_SAME_SUIT};
+static const BUILD_RANKSUIT DOWN_CIRCULAR{BUILD_DOWN, 1, true, BUILD_SAME_SUIT};
+static const BUILD_RANKSUIT UP_IN_SUIT{BUILD_UP, 1, false, BUILD_SAME_SUIT};
+
 
 TEST(Tableau, Defaults)
 {
@@ -33,6 +42,10 @@
         bool top, whole, build, sameAsBuild;
         int movable;
         const char *why;
+        // A row may end with rules of its own; one that names none runs on the rules of a new
+        // tableau.
+        BUILD_RANKSUIT buildRule = TABLEAU().buildSequence;
+        BUILD_RANKSUIT moveRule = TABLEAU().moveSequence;
     } cases[] = {
         {"", false, false, true, true, 0, "empty"},
         {"5H 6H 7H 9H", false, false, true, true, 3, "a descending same-suit run"},
@@ -44,10 +57,26 @@
         {"5H 9S 2D", false, true, false, true, 3, "the whole pile"},
         {"7H 6H 5H", false, false, true, false, 3, "the move rule (up) when not the build rule"},
         {"5H 6H 7H", false, false, true, false, 1, "the build order is not the move rule"},
+        // Other build rules. Where a last card breaks the run, the count must stop before it.
+        {"5H 6S 7H 8D", false, false, true, true, 3, "colours alternate up to the 8D", DOWN_ALTERNATING},
+        {"5H 6H 7H", false, false, true, true, 1, "one suit does not alternate", DOWN_ALTERNATING},
+        {"5H 6D 7S", false, false, true, true, 2, "red on red, but not on black", DOWN_SAME_COLOR},
+        {"5H 6S 7D", false, false, true, true, 3, "suits play no part", DOWN_ANY_SUIT},
+        {"3H 5H 7H KH", false, false, true, true, 3, "steps of two", DOWN_BY_TWO},
+        {"KH AH 2H", false, false, true, true, 1, "no King follows an Ace"},
+        {"KH AH 2H", false, false, true, true, 3, "a King follows an Ace in a circle", DOWN_CIRCULAR},
+        {"7H 6H 5H 3H", false, false, true, true, 3, "a run built up", UP_IN_SUIT},
+        // Both rules set, and at odds: the move rule alone decides.
+        {"5H 6S 7H", false, false, true, false, 3, "only the move rule allows the run",
+         DOWN_SAME_COLOR, DOWN_ALTERNATING},
+        {"5H 6D 7H", false, false, true, false, 1, "only the build rule allows the run",
+         DOWN_SAME_COLOR, DOWN_ALTERNATING},
     };
     for (const CASE &c : cases) {
         TABLEAU t;
     t.cards = Cards(c.cards);
+        t.buildSequence = c.buildRule;
+        t.moveSequence = c.moveRule;
         t.moveTopCard = c.top;
         t.moveWholePile = c.whole;
         t.moveBuildSequence = c.build;
@@ -81,6 +110,8 @@
         bool onlyBottom, limit;
         bool accepts;
         const char *why;
+        // As in the MovableCount table: left out, it is the build rule of a new tableau.
+        BUILD_RANKSUIT buildRule = TABLEAU().buildSequence;
     } cases[] = {
         {"6H", "5H", EMPTY_ANY_CARD, RANK_KING, false, false, true, "down in suit"},
         {"6H", "5S", EMPTY_ANY_CARD, RANK_KING, false, false, false, "wrong suit"},
@@ -95,10 +126,25 @@
         {"", "2D", 3, RANK_KING, false, false, true, "an unknown rule takes anything"},
         {"8H 9H", "7H", EMPTY_ANY_CARD, RANK_KING, false, true, true, "within the limit"},
         {"8H 9H", "6H 7H", EMPTY_ANY_CARD, RANK_KING, false, true, false, "over the limit"},
+        // Other build rules, which hold within the dropped run as well as where it lands.
+        {"6H", "5S", EMPTY_ANY_CARD, RANK_KING, false, false, true, "black on red", DOWN_ALTERNATING},
+        {"6H", "5H", EMPTY_ANY_CARD, RANK_KING, false, false, false, "red on red", DOWN_ALTERNATING},
+        {"6H", "4H 5S", EMPTY_ANY_CARD, RANK_KING, false, false, true, "an alternating run", DOWN_ALTERNATING},
+        {"6H", "4C 5S", EMPTY_ANY_CARD, RANK_KING, false, false, false, "black on black above", DOWN_ALTERNATING},
+        {"6H", "4C 5S", EMPTY_ANY_CARD, RANK_KING, true, false, true, "only 5S on 6H counts", DOWN_ALTERNATING},
+        {"6H", "5D", EMPTY_ANY_CARD, RANK_KING, false, false, true, "the same colour", DOWN_SAME_COLOR},
+        {"6H", "5S", EMPTY_ANY_CARD, RANK_KING, false, false, false, "the other colour", DOWN_SAME_COLOR},
+        {"6H", "4S 5H", EMPTY_ANY_CARD, RANK_KING, false, false, true, "suits play no part", DOWN_ANY_SUIT},
+        {"7H", "3H 5H", EMPTY_ANY_CARD, RANK_KING, false, false, true, "steps of two", DOWN_BY_TWO},
+        {"AH", "KH", EMPTY_ANY_CARD, RANK_KING, false, false, false, "no King on an Ace"},
+        {"AH", "KH", EMPTY_ANY_CARD, RANK_KING, false, false, true, "a King on an Ace in a circle", DOWN_CIRCULAR},
+        {"6H", "7H", EMPTY_ANY_CARD, RANK_KING, false, false, true, "up in suit", UP_IN_SUIT},
+        {"6H", "5H", EMPTY_ANY_CARD, RANK_KING, false, false, false, "down when built up", UP_IN_SUIT},
     };
     for (const CASE &c : cases) {
         TABLEAU t;
     t.cards = Cards(c.pile);
+        t.buildSequence = c.buildRule;
         t.emptySpaceRule = char(c.emptyRule);
         t.emptySpaceRank = c.emptyRank;
         t.onlyCheckBottomCard = c.onlyBottom;
@@ -191,6 +237,8 @@
     EXPECT_TRUE(t.onlyCheckBottomCard);
     EXPECT_FALSE(t.limitSize);
     EXPECT_EQ(t.sizeLimit, 3);
+    // The record's rule is not the default one, so this fails if the read leaves the rule alone.
+    EXPECT_EQ(t.buildSequence, DOWN_ALTERNATING);
     EXPECT_EQ(t.moveSequence, t.buildSequence);
 
     // version 6 at width 2: no only-check-bottom flag; zero counts give no rules
